On SQL Server, the range read and the change check go wrong in a few edge cases. A start or end text that is in storage form except for trailing blanks passes as a proper time, so the job can be left out of a period, although such texts are meant to reach the client. The change check counts no jobs when either side of the range is null, while the period read treats a null side as open. It can also miss an edit that alters only letter case in a designation, or only trailing blanks in a designation or time. Close these gaps. `Summa` may take new values; the columns stay the same.

Two SQL Server statements decide which jobs belong to a range. `qryPlaneringPeriodSqlServer` fetches the jobs, and `qryAndringSqlServer` returns one row of numbers that should differ when the plan may have changed. Both compare `Starttid` and `Sluttid` as text, which is sound as long as the text is the storage form of a valid date-time. The trouble lies at the edges of that assumption, and in the way the second statement treats null parameters.

The period statement tests the storage form by converting the text to `datetime2(0)` and back with style 120, then comparing the result with the original using `=`. SQL Server pads the shorter string with blanks before it compares, so a text with trailing blanks equals its trimmed version. The round trip therefore accepts a text that is not exactly the storage form. The SQLite comparison does not pad, so there the same text counts as odd and the job is returned. The two dialects disagree on the same data.

Take a job with `Starttid` `'2026-03-02 08:00:00'` and `Sluttid` `'2026-03-02 16:00:00 '`, with one blank at the end, and a range whose `:Fran` is 2026-03-09 00:00:00. Under the present lines both texts pass the round trip. The first half of `Urval` drops the job because its end is before `:Fran`, and the second half drops it because the `case` yields 1. The job is missing from the result, although the declared contract says that every job with a text outside the storage form is returned for the client to judge.

The missing piece is a length test, since the storage form is exactly 19 characters long. `len` on its own does not help, because it ignores trailing blanks too. `datalength` counts them, but it counts bytes, so the expected number would depend on whether the column is `varchar` or `nvarchar`. Appending a full stop before measuring avoids both problems: `len(Sluttid + '.')` is 20 for the storage form and 21 for the example above, whatever the character type. With the new condition the example fails the test, its `case` yields 0, and the second half of `Urval` returns it.

A null text needs no separate treatment. Both the equality and the length test become unknown, so the first half does not select the row, and the `case` falls to its `else` branch and yields 0. That is how a null text behaves today, and it should stay that way. An impossible date is likewise still caught by `try_convert`, which gives null for it.

The two halves of `Urval` must remain exact complements. If only one of them got the length test, a job could appear twice or not at all. The condition is already written out in both halves for both columns, and extending four copies by hand invites exactly that slip. I therefore build it once from a column name and insert the same text in both halves. `QString::arg` is safe here because neither statement contains a percent sign of its own.

I keep the two-part shape of the query. A single `where` with an `or` between the range and the odd-text condition would say the same, but the existing comment explains that the first part is found through the index on `Sluttid` and `Starttid`. The plain comparison on `Sluttid` stays as it is, so that search should still be possible. The length test only adds a little work per row to a check that already runs a conversion on both texts.

The change statement has a different gap. It compares `Sluttid` with `convert(varchar(19), :Fran, 120)` directly, and `Starttid` with the converted `:Till` in the same way. If either parameter is null, that comparison is unknown for every row and `Urval` is empty. `Antal` and `Rapporterade` are then 0 and `Summa` is null, however much the plan changes. For `:Fran` null and `:Till` 2026-04-01, the period statement returns jobs from the earliest text onwards, while the change statement watches none of them.

The period statement already has the right rule: `isnull` turns a null `:Fran` into the empty string, and a null `:Till` switches the upper bound off. I use that same text in both statements, so they cannot drift apart again. With two real bounds the condition reduces to the present comparisons, so `Antal` and `Rapporterade` stay the same for such ranges. An open side does make the change statement read more of the plan, which is the price of watching what was asked for.

The third gap is in the checksum. `checksum` gives equal results for values that compare equal with `=`. In a column with a case-insensitive collation, renaming a job from `'lackning'` to `'Lackning'` leaves `Summa` untouched, and nothing else in the row of numbers moves either. Someone who reads the plan would go on seeing the old designation until something else changed. Padding causes the same effect: a blank added to the end of `Sluttid` is invisible to `checksum`, although after this work it decides whether the job counts as odd.

I add `binary_checksum(Beteckning)` for letter case, and the `datalength` of the designation and of both time texts for trailing blanks. Here byte counts are fine, because only a difference matters and not a particular number. Replacing `checksum` by `binary_checksum` throughout would be shorter, but I would rather not rely on how it treats trailing blanks. The present arguments all stay, so whatever they distinguish today still contributes to the sum.

Like any 32-bit checksum, `Summa` can still collide, so I do not claim that it proves a plan unchanged. Its value for a given plan will differ from what the present statement computes. That should be harmless, since the number only has meaning when compared with an earlier reading from the same statement. The columns `Antal`, `Summa` and `Rapporterade` keep their names and order, and neither statement gets a new parameter.

The SQLite statements need no change. Their period text must match a partial index condition word for word, and its comparison already tells trailing blanks apart. The SQLite change statement reads the data version and takes no range at all. The comment above the period statement does need a correction, because it says that a round trip through `datetime2` is enough on SQL Server.

A test against SQL Server should pin down four things. A job whose end text has a trailing blank is returned once for a range it lies outside, while the same job without the blank is not returned. The change statement with one side null, and with both null, counts the jobs that the text comparison admits. A designation changed only in case gives a new `Summa`, and so does a time text that only gains a blank. Without a server at hand, a text check can at least confirm that no `%1` or `%2` is left in either statement and that both contain the same range condition.

@@ -84,12 +84,49 @@
         "ORDER BY ID");
 }
 
+namespace {
+// The SQL Server condition that a column holds the storage form of a valid
+// date-time and nothing besides. The round trip alone lets trailing blanks
+// through: '=' pads the shorter text with blanks before it compares. The
+// length settles that. len() leaves trailing blanks out as well, hence the
+// full stop behind the text; datalength() would count bytes, which are twice
+// as many in an nvarchar column. A null text makes the condition unknown.
+QString storageFormSqlServer(const QString &column)
+{
+    return QStringLiteral(
+        "%1 = convert(varchar(19), try_convert(datetime2(0), %1, 120), 120)\n"
+        "    and len(%1 + '.') = 20").arg(column);
+}
+
+// Both texts of a job are in storage form. The two parts of the period
+// statement must be each other's complement, so both take the condition
+// from here.
+QString jobInStorageFormSqlServer()
+{
+    return storageFormSqlServer(QStringLiteral("Starttid"))
+        + QStringLiteral("\n    and ")
+        + storageFormSqlServer(QStringLiteral("Sluttid"));
+}
+
+// The job reaches the range from :Fran to :Till, judged by the order of the
+// texts; a null leaves that side open. The comparison with Sluttid stands
+// bare, so that an index on it can be searched.
+QString jobReachesRangeSqlServer()
+{
+    return QStringLiteral(
+        "Sluttid >= isnull(convert(varchar(19), :Fran, 120), '')\n"
+        "    and (:Till is null or Starttid < convert(varchar(19), :Till, 120))");
+}
+}
+
 // A start or end text is taken as a time only when it is the storage form
 // of a valid date-time: then text order is time order, and the client reads
 // it to the same instant. SQLite's datetime() echoes an impossible date such
 // as 2026-02-30 unless a modifier makes it compute, hence '+0 days'; year
 // 0000 is SQLite's but no date to the client. On SQL Server the text must
-// survive a round trip through datetime2.
+// survive a round trip through datetime2 and have the length of the storage
+// form: a text with trailing blanks equals the one without them there, but
+// it is not the storage form, and SQLite tells the two apart.
 //
 // The rows come in two parts. The jobs in storage form that reach the range
 // are found through IX_Planering_Sluttid_Starttid from the range's first day
@@ -108,14 +145,11 @@
     return QStringLiteral(
         "with Urval (Id) as (\n"
         "  select Id from Planering\n"
-        "  where Sluttid >= isnull(convert(varchar(19), :Fran, 120), '')\n"
-        "    and (:Till is null or Starttid < convert(varchar(19), :Till, 120))\n"
-        "    and Starttid = convert(varchar(19), try_convert(datetime2(0), Starttid, 120), 120)\n"
-        "    and Sluttid = convert(varchar(19), try_convert(datetime2(0), Sluttid, 120), 120)\n"
+        "  where %1\n"
+        "    and %2\n"
         "  union all\n"
         "  select Id from Planering\n"
-        "  where case when Starttid = convert(varchar(19), try_convert(datetime2(0), Starttid, 120), 120)\n"
-        "              and Sluttid = convert(varchar(19), try_convert(datetime2(0), Sluttid, 120), 120)\n"
+        "  where case when %2\n"
         "         then 1 else 0 end = 0\n"
         ")\n"
         "select\n"
@@ -128,7 +162,8 @@
         "left join (select orderid, Avrapporterade = sum(case when avrapporteradDatum is not null then 1 else 0 end),\n"
         "                  Antal = count(*)\n"
         "           from OrderRad group by orderid) r on r.orderid = p.OrderhuvudId\n"
-        "where :VisaAlla = 1 or r.Avrapporterade < r.Antal");
+        "where :VisaAlla = 1 or r.Avrapporterade < r.Antal")
+        .arg(jobReachesRangeSqlServer(), jobInStorageFormSqlServer());
 }
 
 QString SqlTexts::qryPlaneringPeriodSqlite()
@@ -268,22 +303,35 @@
     return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn);
 }
 
+// The range is the period statement's, open sides included: a null compared
+// directly would leave Urval empty and the row the same for ever.
+//
+// checksum() gives the same number for values that are equal to '=', so on
+// its own it misses a designation changed only in letter case (where the
+// column's collation ignores case) and a text that only gains or loses
+// trailing blanks. binary_checksum() tells the case apart, the lengths in
+// bytes tell the blanks. The blanks matter in the times too: they decide
+// whether the period statement takes the text for a time.
 QString SqlTexts::qryAndringSqlServer()
 {
     return QStringLiteral(
         "with Urval as (\n"
         "  select Id, Starttid, Sluttid, ResursId, Color, Beteckning, OrderhuvudId\n"
         "  from Planering\n"
-        "  where Sluttid >= convert(varchar(19), :Fran, 120)\n"
-        "    and Starttid < convert(varchar(19), :Till, 120)\n"
+        "  where %1\n"
         ")\n"
         "select\n"
         "  Antal = (select count(*) from Urval),\n"
-        "  Summa = (select checksum_agg(checksum(Id, Starttid, Sluttid, ResursId, Color, Beteckning, OrderhuvudId))\n"
+        "  Summa = (select checksum_agg(checksum(Id, Starttid, Sluttid, ResursId, Color, Beteckning, OrderhuvudId,\n"
+        "                                        binary_checksum(Beteckning),\n"
+        "                                        datalength(Beteckning),\n"
+        "                                        datalength(Starttid),\n"
+        "                                        datalength(Sluttid)))\n"
         "           from Urval),\n"
         "  Rapporterade = (select count(*) from OrderRad\n"
         "                  where avrapporteradDatum is not null\n"
-        "                    and orderid in (select OrderhuvudId from Urval))");
+        "                    and orderid in (select OrderhuvudId from Urval))")
+        .arg(jobReachesRangeSqlServer());
 }
 
 QString SqlTexts::qryAndringSqlite()
